Resting the pointer on the link, help, key binding or computer keyboard button only changes the cursor, and the rows of the link panel are just as silent. A user has to click to learn what a button is for, and nothing explains that a row can be dragged or what its eye does. When the hover has no status text of its own there, the status text should describe the button. For a link row it should give the instance's name with its note count, or what the eye does. Cursors and existing hover texts should stay as they are.

The gap starts with what hoverInputs hands to decideHover. The four buttons go into p.buttons as bare rectangles: hitBoxes.linkButton, hitBoxes.helpButton, hitBoxes.keyBindingButton and hitBoxes.keyboardWarning. RollHover.h documents that vector as the places where the pointer shows a pointing hand, and a rectangle in it carries no identity beyond its position. The decision can pick a cursor from it, but it has nothing to say which button was hit.

The link panel loses even more. The loop over layoutLinkPanel unpacks each entry into summary and row, then stores only linkRowEyeBounds (row) and row in p.linkRows. The summary holds the instance's name and noteCount, and both are dropped at that point. So the data a useful text needs is already computed on each hover with the panel open, and it is discarded one line later.

The obvious alternative is to give HoverPanels a text beside each rectangle and let decideHover return it. That would be the purest form, since the decisions are meant to be plain functions. However, it changes the types in RollHover.h and the code that fills and reads them, for a text that depends on no tool, modifier or note. I prefer to leave the decision alone and complete its hoverText in mouseHover, where the editor's state is at hand. The header comment of the file says that it only hands over state and applies answers, so that comment has to mention the exception.

A tooltip is the other candidate, because the roll is a SettableTooltipClient and HoverDecision has a tooltip field. That field is optional, and an empty optional leaves the current tooltip in place. A button's tooltip could therefore stick after the pointer moves to a spot where the decision has no say, and I would need extra state to know when to clear it. The hover text is replaced on every hover, so a description goes away by itself at the next move. It also passes through the existing comparison in applyHover, which should already take care of the repaint.

The decision keeps priority. I fill the text only when decision.hoverText is empty, so any text that decideHover already produces at such a position is passed on untouched. The cursor, the mode text, the tooltip and the highlight fields are not touched in any case. This also means that the descriptions depend on the decision leaving hoverText empty over these areas. That is probably so, given that the buttons are documented for their cursor only, but it still has to be checked against decideHover.

I want one list for the buttons, so that the cursor and the text cannot drift apart. A small file-local struct pairs an area with its text, and cornerButtons returns the four of them in the order link, help, key binding, keyboard warning. hoverInputs pushes their areas into p.buttons, which gives the same four rectangles in the same order as today. The customise button is still appended after them by its own condition and gets no description, because the editor hides its status line while the key binding panel is open.

The same reasoning applies to the link rows. The condition on panels.linkPanelVisible and processor, together with the layout from the current instance summaries, moves into a helper that both hoverInputs and the description use. With the panel closed or without a processor it returns no rows, so p.linkRows stays empty as before. The cost is a second layout and a second registry read per hover while the panel is open and the decision has no text. For a handful of instances I accept that rather than keeping a copy of the rows that could go stale.

Some panels hide the status line altogether, and OpenPanels::coversStatusLine already answers which ones do. I return an empty description in that case, which also avoids describing a button that lies under the help card. The link panel is not among those panels, so its rows can be described while it is open. Rows are tested before the buttons, so a button that happens to lie beneath an open row does not speak for it.

The row text has to cope with the count. Suppose an instance named "Bass" holds 12 notes and the pointer is on its row outside the eye. Under the present lines decideHover receives two rectangles, and an empty hoverText reaches applyHover as it is. Under the new lines the text becomes "Bass: 12 notes, drag the row into the roll to copy them". With a single note it reads "Bass: 1 note, drag the row into the roll to copy it".

An instance with no notes needs its own wording, because inviting the user to drag an empty row would be misleading. Its row reads "Bass: No notes yet". Over the eye the text is "Bass: Show or hide this instance's notes" whatever the count is. I keep that wording neutral about the current state rather than guess whether the instance is hidden at the moment.

For a button, take a pointer inside hitBoxes.helpButton with no covering panel open. Today an empty hoverText stays empty, and with the new lines it becomes "Help: How the piano roll works". A button that has not been laid out has an empty rectangle, which contains no point, so it yields no description. If the pointer then moves onto a spot without a description, the next hover passes the decision's own text and the previous one is gone.

Tests should drive pointerMove on a roll with known hit boxes and read hoverStatusText. They should pin one text per button, the empty result while the help card is shown, and the return to the decision's text after leaving the button. For the link rows, the registry needs a second instance with zero, one and several notes, with the pointer once on the eye and once beside it. A check that a non-empty hoverText from the decision survives would protect the priority rule.

@@ -1,6 +1,8 @@
 // What the roll shows while no button is held (the cursor, the status texts, the tooltip, the
 // crosshair guide and the hover highlights) and the cursor of each gesture. The decisions are
 // the plain functions of RollHover.h; this file hands them the roll's state and applies them.
+// Only the descriptions of the corner buttons and the link panel's rows are added here, where a
+// decision leaves the hover text empty.
 
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -8,6 +10,67 @@
 #include "generators/StampChords.h"
 #include "pianoroll/view/ExpressionLaneGeometry.h"
 #include "pianoroll/view/RollPainting.h"
+
+#include <array>
+
+namespace
+{
+// A button drawn over the roll and what the status text says while the pointer is on it.
+struct DescribedButton
+{
+    juce::Rectangle<float> area;
+    const char* text;
+};
+
+// The one list behind both the pointing hand and the descriptions of these buttons.
+std::array<DescribedButton, 4> cornerButtons (const RollHitBoxes& boxes)
+{
+    return { { { boxes.linkButton, "Linked Instances: List the other instances and their notes" },
+               { boxes.helpButton, "Help: How the piano roll works" },
+               { boxes.keyBindingButton, "Key Bindings: Overview of the keyboard shortcuts" },
+               { boxes.keyboardWarning, "Computer Keyboard: Play notes with the computer's keys" } } };
+}
+
+// The link rows are laid out anew from the current instance summaries rather than read from
+// stored bounds. Without a processor, or with the panel closed, there are none.
+decltype (LinkPanelLayout::rows) shownLinkRows (const PianoRollEditor& roll)
+{
+    if (! roll.panels.linkPanelVisible || roll.processor == nullptr)
+        return {};
+    return layoutLinkPanel (roll.getWidth(), InstanceRegistry::getInstance().getInstanceSummaries (roll.processor)).rows;
+}
+
+juce::String linkRowDescription (const InstanceSummary& instance, bool overEye)
+{
+    if (overEye)
+        return instance.name + ": Show or hide this instance's notes";
+    // An empty row has nothing to carry, so it does not invite a drag.
+    if (instance.noteCount == 0)
+        return instance.name + ": No notes yet";
+    if (instance.noteCount == 1)
+        return instance.name + ": 1 note, drag the row into the roll to copy it";
+    return instance.name + ": " + juce::String (instance.noteCount) + " notes, drag the row into the roll to copy them";
+}
+
+// What the status text says about the link row or corner button at the position; empty when there
+// is none, or when an open panel hides the status line anyway.
+juce::String hoverDescription (const PianoRollEditor& roll, juce::Point<float> position)
+{
+    if (roll.getOpenPanels().coversStatusLine())
+        return {};
+    // The rows come first, so a button beneath an open row does not speak for it.
+    for (const auto& [instance, row] : shownLinkRows (roll))
+    {
+        const bool overEye = linkRowEyeBounds (row).contains (position);
+        if (overEye || row.contains (position))
+            return linkRowDescription (instance, overEye);
+    }
+    for (const auto& button : cornerButtons (roll.hitBoxes))
+        if (button.area.contains (position))
+            return button.text;
+    return {};
+}
+} // namespace
 
 // Takes a fresh snapshot for the status texts on every call, so a changed tool, wheel target or
 // stamp chord shows up at the next hover without any notification.
@@ -63,7 +126,8 @@
                            { HeaderControl::spaceBar, playback.spaceToggleBounds },
                            { HeaderControl::gridSettings, playback.gridMenuButtonBounds } } };
     p.spaceBarDAW = playback.spaceBarDAW;
-    p.buttons = { hitBoxes.linkButton, hitBoxes.helpButton, hitBoxes.keyBindingButton, hitBoxes.keyboardWarning };
+    for (const auto& button : cornerButtons (hitBoxes))
+        p.buttons.push_back (button.area);
     // The customise button counts as a target only while the key binding panel is open and not yet
     // in customising mode; otherwise its stored bounds would still react to the pointer.
     if (keyBindingPanel.keyBindingPanelVisible && ! keyBindingPanel.keyBindingCustomising)
@@ -74,11 +138,9 @@
     p.preferencesShown = settingsPanels.preferencesPanelVisible;
     p.customizeShortcuts = settingsPanels.customizeShortcutsButtonBounds;
     p.cameraSettingsShown = settingsPanels.cameraSettingsPanelVisible;
-    // The link rows are laid out anew from the current instance summaries rather than read from
-    // stored bounds. Without a processor, or with the panel closed, linkRows stays empty.
-    if (panels.linkPanelVisible && processor != nullptr)
-        for (const auto& [summary, row] : layoutLinkPanel (getWidth(), InstanceRegistry::getInstance().getInstanceSummaries (processor)).rows)
-            p.linkRows.push_back ({ linkRowEyeBounds (row), row });
+    // The decision needs only the rectangles; hoverDescription reads the names and note counts.
+    for (const auto& [summary, row] : shownLinkRows (*this))
+        p.linkRows.push_back ({ linkRowEyeBounds (row), row });
 
     auto& l = in.lane;
     l.expanded = lane.laneExpanded;
@@ -109,7 +171,11 @@
     // Held in a local because the hover inputs keep its address; it has to live until decideHover
     // has returned.
     const auto values = viewValues();
-    applyHover (decideHover (hoverInputs (e, values)));
+    auto decision = decideHover (hoverInputs (e, values));
+    // A text of the decision's own wins over the description.
+    if (decision.hoverText.isEmpty())
+        decision.hoverText = hoverDescription (*this, e.position);
+    applyHover (decision);
 }
 
 // Writes a decision into the roll and repaints only if something visible differs. The two texts
